When a scenario name is mistyped, or written without its ending, the refusal only says that there is no such scenario in the work directory or the host folder's scenarios folder. The person then has to list both folders to find the right name, although an unknown vessel, base or key already gets a "did you mean" hint. The refusal should end with the same kind of hint when a file in the folders searched comes close to the name, or is that name plus an ending. The rest of the text, and which scenarios are found, should stay as they are.

FindScenario tries two places: the path InWorkDirectory builds, and then, for a name that is not absolute, the same name under the host folder's scenarios. When neither is a regular file, it sets *error to a text that quotes the name and gives the scenarios folder, and returns false. That text says where the search took place, but nothing about what the two folders hold, although the function has just worked out exactly which folders matter.

Other names in the runner are treated better. An unknown vessel, base or key is refused with DidYouMean at the end of the message, and so is an unknown display mode. A scenario name is at least as easy to get wrong, because it is longer and has an ending. Both callers of FindScenario, the load command and the program's start, take the reason from *error, so improving the text here serves both of them without touching either.

The comparison itself should stay in DidYouMean. RunnerSupport.h declares it, and its comment says that it accepts a difference in letter case or a letter or two, and returns an empty string when nothing is close. Writing a second distance measure here would let scenario hints drift away from the vessel hints. What is missing is the list of names to hand it, so the main new piece is AddFilesBeside, which collects the regular files in the folder of a path that was tried.

DidYouMean does not cover one likely slip, though. Somebody who types demo for demo.scn is four characters off, which is more than a letter or two. I therefore add MeantFile, which first looks for names that equal the typed name once their extension is removed, and offers those. Only when there are none does it fall back to DidYouMean. I do not load such a file silently: the ending is the user's to give, and a folder may hold demo.scn next to demo.txt, where picking one would be a guess.

The names offered must be ones that can be typed back as they are. If the name was missions/dmo.scn, a hint of demo.scn alone would point to another folder. FolderPart keeps whatever precedes the last name exactly as it was written, including its separators, and AddFilesBeside puts that text in front of each file name. The folders listed are the parents of *path and fromRoot, so a folder inside the name is followed in both places, just as the search follows it.

Take a host folder /srv/host whose scenarios folder holds demo.scn, a work directory without similar files, and the name dmo.scn. Today the message is: no scenario "dmo.scn" here or in /srv/host/scenarios. With the change, names contains demo.scn, no name matches by its ending, and DidYouMean sees one missing letter. Going by the form its comment gives, the message then continues with "; did you mean demo.scn?".

With the name demo, today's message has the same shape and gives no hint either. In the new code the extension of demo.scn is .scn, the rest equals demo, and the hint is "; did you mean demo.scn?". If demo.txt lies there as well, the hint becomes "; did you mean demo.scn or demo.txt?". I accept that a file which is no scenario can appear: filtering by ending would mean fixing an ending in this function, which it does not do today, and a wrong ending may be the very mistake.

The names go into a std::set for two reasons. The order in which a directory iterator delivers entries is unspecified, so a sorted container keeps the message the same from run to run. A file may also stand under the same name in both folders, and it should be offered once. An absolute name fits in without a special case: appending it to the scenarios path yields the absolute name itself, so both calls list the same folder and the set absorbs the repetition.

Collecting hints must never turn a plain refusal into a worse failure. The iterator is constructed and advanced with an error_code, so a missing or unreadable folder simply contributes no names. Each entry is tested with its own error_code, so a dangling link or a file deleted in the meantime is passed over and the walk goes on. Directories are skipped as well, since FindScenario would refuse them anyway. The remaining risk is converting a file name to a std::string, which can throw on Windows when the name does not fit the narrow encoding. I catch std::system_error around that conversion, and leave such a name out.

The successful paths do not change. A regular file in the work directory still returns at once, and the scenarios folder is still the second choice. The folders are read only after both have failed, so a load that works pays nothing. On a refusal the cost is one listing per folder tried, which is fine for a message a person reads. *path also keeps the value it has today when the function fails.

The message keeps its present beginning word for word, and the hint only follows it. A check that looks for that beginning still holds. A check that compares the whole text holds as long as no neighbouring file is close to the name, and I should confirm that no existing test relies on a near miss. The comment above FindScenario should mention the hint, and the comment at the top should say that the file also deals with the files a script names.

Tests should use a temporary work directory and host folder. They should pin down a letter left out, a missing ending, two files that differ only in their ending, and a name with a folder in front, where the hint must keep that folder. A name present in both folders must be offered once. A name close to nothing, and a folder that does not exist, must both give exactly today's text.

@@ -1,4 +1,5 @@
-// The runner's script words and values: the tokenizer, numbers, texts.
+// The runner's script words and values: the tokenizer, numbers, texts, and
+// the files a script names.
 #include "sim/runner/RunnerSupport.h"
 
 #include <cerrno>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace sim {
 
@@ -55,6 +58,42 @@
     return true;
 }
 
+// What stands before the last name in `file`, as written: "missions/" of "missions/demo.scn".
+std::string FolderPart(const std::string& file) {
+    return file.substr(0, file.size() - fs::path(file).filename().string().size());
+}
+
+// Adds the regular files (links followed) in the folder of `path`, where `file`
+// was looked for. Each gets the folder part of `file` in front, so that it can
+// be typed in its place. A folder that cannot be read adds none.
+void AddFilesBeside(const fs::path& path, const std::string& file, std::set<std::string>* names) {
+    const std::string folder = FolderPart(file);
+    std::error_code ec;
+    fs::directory_iterator entry(path.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code entryError; // a dangling link, or a file gone meanwhile
+        if (!entry->is_regular_file(entryError)) continue;
+        try {
+            names->insert(folder + entry->path().filename().string());
+        } catch (const std::system_error&) {
+            // On Windows a name may not fit the narrow encoding: it is left out.
+        }
+    }
+}
+
+// "; did you mean demo.scn?" when `file` is some of `names` without the
+// ending, else what DidYouMean finds close to it ("" when nothing is).
+std::string MeantFile(const std::string& file, const std::set<std::string>& names) {
+    std::string meant;
+    for (const std::string& name : names) {
+        const std::string ending = fs::path(name).extension().string();
+        if (ending.empty() || name != file + ending) continue;
+        meant += (meant.empty() ? "; did you mean " : " or ") + name;
+    }
+    if (!meant.empty()) return meant + "?";
+    return DidYouMean(file, std::vector<std::string>(names.begin(), names.end()));
+}
+
 } // namespace
 
 bool TokenizeLine(const std::string& line, std::vector<Token>* tokens, std::string* error) {
@@ -155,6 +194,8 @@
 }
 
 // A scenario file: relative to the work directory, else to the host folder's scenarios/.
+// The refusal of a name found in neither ends with the files there that it
+// may mean, if any.
 bool FindScenario(const std::string& directory, const std::string& root, const std::string& file, std::string* path,
                   std::string* error) {
     std::error_code ec;
@@ -165,7 +206,12 @@
         *path = fromRoot.string();
         return true;
     }
-    *error = "no scenario " + Quote(file) + " here or in " + (fs::path(root) / "scenarios").make_preferred().string();
+    // Both paths are the same for an absolute name; the set keeps each file once.
+    std::set<std::string> names;
+    AddFilesBeside(*path, file, &names);
+    AddFilesBeside(fromRoot, file, &names);
+    *error = "no scenario " + Quote(file) + " here or in " +
+             (fs::path(root) / "scenarios").make_preferred().string() + MeantFile(file, names);
     return false;
 }
 
